The time to finish a download should not depend on its size or push anyone into a shortcut that picks the wrong name. The tests for moving a finished download to a free name cannot tell a rename from a copy followed by a delete, which would make large downloads slow. They also try only single-digit numbers. Please have the tests fail if a moved download is not the same file on disk as before. They should also pin the number chosen when a few dozen numbered names are taken, both without a gap and with one in the middle.

The cost of finishing a download sits in move_to_free_name, and it has two parts: moving the data, and searching for a name that is still free. The header promises that the function renames the file and takes the first free numbered name. A rename costs about the same for a small file as for a very large one. What the tests can do for speed is hold the function to that promise, and today they hold it only to the visible outcome.

The loop over "report (2).csv", "report (4).csv" and "report (5).csv" writes a temporary file, moves it, and then checks the error, the path, the content and that the temporary name is gone. An implementation that reads the whole download, writes it to the new name and unlinks the source passes all four checks. The user would then wait for every byte to be written a second time, and no test would complain.

What separates the two implementations is the identity of the file. On a POSIX file system a rename keeps the device and inode number. A copy is a new file, and because the source still exists while the copy is being made, the copy has to get a different inode number. The fixture keeps source and target in the same directory, so the move never crosses a file system and a plain rename is always possible there. Comparing identities before and after the move is therefore a direct test for the property that makes the move cheap.

I prefer this to measuring time. A timed test needs a large file and a threshold, and it depends on the machine and on what else is running. Comparing two numbers from g_stat is exact and works with a few bytes of content. gstdio.h, which declares g_stat, already supplies g_unlink to this fixture, so no new include is needed. The helper returns the two numbers as one string, which gtest prints readably when they differ. It also expects g_stat itself to succeed, so a missing file shows up as a failure and two failed lookups cannot quietly compare as equal.

As an example, take the first pass of the loop, where the content is "download report (2).csv". With a copying implementation, the present checks see error 0, the right path, the right content and no temporary file, so they pass. With the new check, the identity taken from the temporary file differs from the one of "report (2).csv", and the test fails. With a rename, both strings are the same and the test passes.

The search for a name is the other part of the cost, and it is a natural target for a speed-up. Someone could bisect over the numbers, start behind the highest one, or remember the last number used. The present loop expects only 2, 4 and 5, so it says little about a long run of taken names. I want a case with "report.csv" and the numbers 1 to 25 all taken, where the download has to become "report (26).csv". After that the file with number 7 is removed, and the next download has to become "report (7).csv", although 1 to 6 and 8 to 26 are in use. A search that jumps behind the run would answer 27, and a bisection could miss the gap as well.

Twenty-five is a deliberate size. It is long enough to reach two-digit numbers and to make the shortcuts above go wrong, and small enough that the test still creates only a handful of tiny files. I do not know whether the function gives up after some number of attempts. The header mentions no such limit, and a run this short probably stays far below one. The case ends by reading all taken files except number 7 again, because a faster search must not replace anything either.

The test for a free name gets the same identity check, since moving "t.part" to "notes" is the most common path and should be a rename too. Its second half, with the missing "gone.part", already expects ENOENT and an empty path. There I also expect "notes" to be the same file as before the failed call. Reading "data" back would not reveal that the file had been rewritten under a new inode.

All of this rests on what the header states: a rename, the first free number, and no file replaced. None of it asks for new behaviour, so the function as it stands should satisfy it. On a platform where the inode number is always reported as zero, the identity comparison would pass without proving anything, but it would not fail wrongly. The existing checks remain, and the comment at the top of the file should mention the new concern.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files how a finished download is moved from its temporary name to one that is
  * still free. The fixture makes a new directory before each test and empties and removes it
- * afterwards; its helpers take names relative to that directory.
+ * afterwards; its helpers take names relative to that directory. The move has to be a rename and
+ * not a copy, so that its cost does not grow with the size of the download.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -41,6 +42,13 @@
         return text.str();
     }
     bool exists(const std::string& name) { return g_file_test((dir_ + "/" + name).c_str(), G_FILE_TEST_EXISTS); }
+    // Device and inode number. A rename keeps both, while a copy made next to its source gets an
+    // inode of its own.
+    std::string identity(const std::string& name) {
+        GStatBuf info{};
+        EXPECT_EQ(g_stat((dir_ + "/" + name).c_str(), &info), 0) << name;
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    }
     std::string dir_;
 };
 
@@ -54,10 +62,12 @@
     for (const std::string expected : {"report (2).csv", "report (4).csv", "report (5).csv"}) {
         const std::string temporary = "report.csv.part" + std::to_string(n++);
         write(temporary, "download " + expected);
+        const std::string downloaded = identity(temporary);
         const shell::MoveResult moved = shell::move_to_free_name(dir_ + "/" + temporary, dir_, "report.csv");
         EXPECT_EQ(moved.error, 0);
         EXPECT_EQ(moved.path, dir_ + "/" + expected);
         EXPECT_EQ(read(expected), "download " + expected);
+        EXPECT_EQ(identity(expected), downloaded);
         EXPECT_FALSE(exists(temporary));
     }
     EXPECT_EQ(read("report.csv"), "mine");
@@ -65,15 +75,47 @@
     EXPECT_EQ(read("report (3).csv"), "and this");
 }
 
+// However the search is made fast, it must find the lowest free number and not just any free one.
+TEST_F(DownloadFiles, ALongRunOfTakenNamesStillGivesTheLowestFreeNumber) {
+    const int taken = 25;
+    const int freed = 7;
+    const auto numbered = [](int number) { return "report (" + std::to_string(number) + ").csv"; };
+    write("report.csv", "mine");
+    for (int number = 1; number <= taken; ++number) write(numbered(number), "mine " + std::to_string(number));
+
+    // The run has no gap, so the download goes right behind it.
+    write("first.part", "first");
+    const shell::MoveResult behind = shell::move_to_free_name(dir_ + "/first.part", dir_, "report.csv");
+    EXPECT_EQ(behind.error, 0);
+    EXPECT_EQ(behind.path, dir_ + "/" + numbered(taken + 1));
+
+    // A gap in the middle comes before the end of the run.
+    ASSERT_EQ(g_unlink((dir_ + "/" + numbered(freed)).c_str()), 0);
+    write("second.part", "second");
+    const shell::MoveResult between = shell::move_to_free_name(dir_ + "/second.part", dir_, "report.csv");
+    EXPECT_EQ(between.error, 0);
+    EXPECT_EQ(between.path, dir_ + "/" + numbered(freed));
+
+    EXPECT_EQ(read(numbered(taken + 1)), "first");
+    EXPECT_EQ(read(numbered(freed)), "second");
+    EXPECT_EQ(read("report.csv"), "mine");
+    for (int number = 1; number <= taken; ++number) {
+        if (number != freed) EXPECT_EQ(read(numbered(number)), "mine " + std::to_string(number));
+    }
+}
+
 TEST_F(DownloadFiles, AFreeNameIsUsedAsIsAndAMissingSourceIsAnError) {
     write("t.part", "data");
+    const std::string downloaded = identity("t.part");
     EXPECT_EQ(shell::move_to_free_name(dir_ + "/t.part", dir_, "notes").path, dir_ + "/notes");
+    EXPECT_EQ(identity("notes"), downloaded);
     EXPECT_EQ(read("notes"), "data");
     // A missing source is reported as an errno value with an empty path, and the "notes" already
     // there must keep its content.
     const shell::MoveResult missing = shell::move_to_free_name(dir_ + "/gone.part", dir_, "notes");
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_TRUE(missing.path.empty());
+    EXPECT_EQ(identity("notes"), downloaded);
     EXPECT_EQ(read("notes"), "data");
 }
 
